The command budget tests claim to measure commands on a connection that is kept, but the Wine server test and the large answer test would also accept a command that reconnects. The large answer test compares only the length of the answer, so scrambled content of the right size passes, and it never sends a small command afterwards. Each budget test should fail unless the client received every command exactly once over a single connection. The large answer should be compared in full, its number of reads should appear in the test's recorded properties, and small commands should be measured after it.

The budgets here are only meaningful under one condition: the connection opened by the first command in the fixture's constructor is still the one in use when the counting happens. The present tests cover that condition unevenly. `MakesNoSystemObject` expects zero calls of `CreateFileW`, so a reconnect on the test's thread shows up there. `CallsTheServerOfWineSeldom` only looks at a number of server calls per command, and `ReadsALargeAnswerInFewPieces` only looks at the size of the answer and at one `WriteFile`. In those two tests a new connection is at best noticed indirectly.

The client already knows the answer. `plm_client::Client` offers `ConnectionCount()`, the number of connections so far, and `Requests()`, the requests so far. Comparing both at the end of each test states the condition directly: one connection, and as many requests as commands invoked. The request count also catches a command that is silently sent twice, or one that is answered without reaching the client.

I put these two expectations in `TearDown` rather than in each test body. Both methods probably take the client's mutex, and under Wine a contended lock could cost a server call on the main thread. That must not happen between the start of `ServerCalls` and the last use of its count. By the time `TearDown` runs, the counters of the test body are gone, so the check cannot influence a budget. A new test in this fixture also gets the check without having to ask for it.

To know how many requests to expect, the fixture has to count its own commands. `InvokeCounted` increments `m_invoked` and calls `Invoke`, and the constructor uses it too, because the command that opens the connection is also a request. The increment is plain memory access and makes no system call. The loop that stands in three tests becomes `InvokeRepeatedly`, which keeps the same `EXPECT_EQ` against `L"{}"` for every command. `kCommands` has to move above the class, since the body of a member function only finds namespace names declared before it.

With concrete numbers, `CallsTheServerOfWineSeldom` sends one command in the constructor and 20 in the loop, so `TearDown` expects 21 requests and one connection. Suppose the invoker opened a second connection during the loop. Under the present lines the test fails only if the extra cost pushes the average over its limit. Under the new lines `ConnectionCount()` returns 2 and the test fails with a message that says the connection was not kept.

The large answer has a weakness of its own. The text is 8 MiB of the letter x, and only `size()` is compared. If two pieces of 65536 bytes changed places, the length would still be 8388608 and the test would pass; with a uniform text even a full comparison would pass. So the text now cycles through the 26 letters. Since 26 divides no power of two, a piece of such a size that lands in the wrong place shifts the letters. In the example, index 0 should hold a but would receive the letter from index 65536, which is q.

The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two texts of eight million characters each. Building the expected `std::wstring` from the narrow text is safe, as all of its characters are ASCII.

`Always` would leave the large reply in place for every later command. `InTurn` gives it to the next command only, after which the script answers `{}` again. That lets the same test run `InvokeRepeatedly` after the large answer and expect `1 + kCommands` writes in total, which is 21. The small commands should still need one write each, as `ReadsWritesAndAsksTheQueueAsOftenAsItMust` already demands without a large answer before them. `TearDown` then expects 22 requests here, still over one connection, so a large answer that costs the connection is caught as well.

The test's name speaks of few pieces, yet it counts no reads. I record the number with `RecordProperty`, as the server test does with its average, but I set no limit, because I cannot derive a justified one from these tests. One thing still has to be checked: the client must record a request before it sends the reply. It probably does, and otherwise the request count in `TearDown` could run one behind.

@@ -11,24 +11,43 @@
 
 namespace {
 
+constexpr int kCommands = 20;
+
 class CommandBudget : public InvokerFixture {
  protected:
   CommandBudget() {
     StartClient();
     m_script.Always("QD_PLMGetcode", plm_client::Reply::Text("{}"));
-    EXPECT_EQ(Invoke(L"QD_PLMGetcode"), L"{}");
+    EXPECT_EQ(InvokeCounted(), L"{}");
+  }
+
+  /// The client is asked only here, after the test has counted: asking may call the system as well.
+  void TearDown() override {
+    EXPECT_EQ(m_client->ConnectionCount(), 1) << "the connection was not kept";
+    EXPECT_EQ(m_client->Requests().size(), m_invoked) << "a command did not reach the client exactly once";
+  }
+
+  /// Invokes the command of these tests. Tests use this instead of Invoke, so that TearDown knows how many
+  /// requests there must be.
+  std::wstring InvokeCounted() {
+    ++m_invoked;
+    return Invoke(L"QD_PLMGetcode");
+  }
+
+  /// Invokes the command kCommands times and expects the small answer each time.
+  void InvokeRepeatedly() {
+    for (int command = 0; command < kCommands; ++command) EXPECT_EQ(InvokeCounted(), L"{}");
   }
 
   const Apartment m_apartment{COINIT_APARTMENTTHREADED};
+  std::size_t m_invoked = 0;
 };
-
-constexpr int kCommands = 20;
 
 TEST_F(CommandBudget, MakesNoSystemObject) {
   const CallCount<0, decltype(CreateEventW)> events("CreateEventW");
   const CallCount<0, decltype(CreateFileW)> files("CreateFileW");
   const CallCount<0, decltype(CloseHandle)> closed("CloseHandle");
-  for (int command = 0; command < kCommands; ++command) EXPECT_EQ(Invoke(L"QD_PLMGetcode"), L"{}");
+  InvokeRepeatedly();
   EXPECT_EQ(events.Count(), 0);
   EXPECT_EQ(files.Count(), 0);
   EXPECT_EQ(closed.Count(), 0);
@@ -41,7 +60,7 @@
   const CallCount<0, decltype(PeekMessageW)> messages("PeekMessageW");
   const CallCount<0, decltype(GetQueueStatus)> statuses("GetQueueStatus");
   const CallCount<0, decltype(CoWaitForMultipleHandles)> waits("CoWaitForMultipleHandles");
-  for (int command = 0; command < kCommands; ++command) EXPECT_EQ(Invoke(L"QD_PLMGetcode"), L"{}");
+  InvokeRepeatedly();
   EXPECT_EQ(servers.Count(), 0);
   EXPECT_EQ(reads.Count(), kCommands);
   EXPECT_EQ(writes.Count(), kCommands);
@@ -56,7 +75,7 @@
 TEST_F(CommandBudget, CallsTheServerOfWineSeldom) {
   constexpr double kAllowed = 10.5;  // 10, or fewer if the answer is there at once
   const ServerCalls calls;
-  for (int command = 0; command < kCommands; ++command) EXPECT_EQ(Invoke(L"QD_PLMGetcode"), L"{}");
+  InvokeRepeatedly();
   const double calls_of_command = static_cast<double>(calls.Count()) / kCommands;
   RecordProperty("calls of a command", std::to_string(calls_of_command));
   EXPECT_GT(calls_of_command, 2) << "a command writes and reads at least";
@@ -65,11 +84,19 @@
 
 TEST_F(CommandBudget, ReadsALargeAnswerInFewPieces) {
   constexpr std::size_t kMiB = 1024 * 1024;
-  const std::string text(8 * kMiB, 'x');
-  m_script.Always("QD_PLMGetcode", plm_client::Reply::Text(text));
+  std::string text(8 * kMiB, 'x');
+  // 26 divides no power of two, so a piece of such a size in the wrong place changes the text.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  m_script.InTurn("QD_PLMGetcode", {plm_client::Reply::Text(text)});
+  const CallCount<0, decltype(ReadFile)> reads("ReadFile");
   const CallCount<0, decltype(WriteFile)> writes("WriteFile");
-  EXPECT_EQ(Invoke(L"QD_PLMGetcode").size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(InvokeCounted() == std::wstring(text.begin(), text.end())) << "the answer was changed";
   EXPECT_EQ(writes.Count(), 1);
+  RecordProperty("reads of a large answer", std::to_string(reads.Count()));
+  // The small answers that follow need no more writes than without it.
+  InvokeRepeatedly();
+  EXPECT_EQ(writes.Count(), 1 + kCommands);
 }
 
 }  // namespace
